The reminder editor tests stop once OK has stored its values. They never open the editor again on those values, although editing an existing reminder does exactly that. A time, notice, recurrence, message, icon or sound could be stored correctly and still come back wrong, or drift with each OK. The tests should cover reopening a stored reminder, confirming it unchanged, and cancelling changes to it, including an icon added during the earlier edit. The opening time of day should also be checked around midnight and noon. All existing checks must stay.

Today these tests follow one direction. They open an editor, work its controls, press OK and compare the dialog's public members with the expected values. In the typed-time cases, the last thing looked at is m_Date and the recorded messages. Nothing takes those members and opens an editor on them, so the path a user follows when editing an existing reminder is not exercised.

That matters because storing and showing are separate conversions. The typed-time table shows that 12 with AM stores hour 0, 0 with PM stores hour 12, and 13 with AM is kept as 13. The editor has to turn each of those back into a twelve-hour value with the right radio button. An error in either conversion can leave the other one's checks green.

Take ThirteenAm as the first example. Under the present lines, hour "13", minute "42" and AM give 14 March 2027 13:42 in m_Date, and the test ends there. Under the new lines, a second editor opens on that value and must show hour "1", minute "42" and PM checked. What the user typed and what they later see legitimately differ here, so the table needs its own expectation for the reopened state instead of reusing the typed one.

The advance notice is the second example, and a more delicate one. Typing 0 minutes stores 0 days, 0 hours, 1 minute and 30 seconds, because a floor of one minute applies and thirty seconds are always added. If opening rounded that up to 2 minutes, pressing OK would store 2 minutes 30 seconds, and the notice would grow with every edit. The new lines require the reopened field to show "1" and an untouched OK to store 1 minute 30 seconds again. The 2 days, 3 hours, 4 minutes case gets the same treatment.

The obstacle is in the test structure. EditorUnderTest holds the fixture, the dialog and the message sink together, so a second instance always comes with a fresh data folder and a fresh icon library. That is fine for independent cases, but an icon file added in the first editor would be absent in the second. A reopened editor has to run on the context of the first one.

Showing the same dialog object again is not a good substitute. CNewEventDlg prepares its window from the members when it is first shown, so a second show would probably present leftover control contents. Calling OnInitDialog by hand would bypass the normal path and might inherit state from the first run. A new dialog on the same context, with the members copied over, is what a caller does when a reminder is edited later.

I therefore split the control-driving part from the ownership of the fixture. EditorDriver holds the dialog and the helpers for typing, clicking and reading. EditorUnderTest combines it with a fixture and a message sink, and ReopenedEditor builds only a dialog from an earlier EditorUnderTest. Existing expressions such as e.m_fx, e.m_dlg and e.m_messages keep working, so the other tests need no change.

Construction order needs attention in this split. The dialog now lives in a base class, and base classes are constructed before any member of the derived class. If m_fx stayed an ordinary member of EditorUnderTest, the dialog would receive a context that does not exist yet. I put the fixture in a small base of its own, listed ahead of EditorDriver, which preserves the present order: fixture, dialog, then message sink.

For a whole-window comparison I want a snapshot of what the controls show. Shown returns a QStringList with the number fields, the names of the checked radio buttons, the message, the sound box with its caption, and the selected icon number. Reading the checked radio buttons from the dialog covers both AM/PM and recurrence in one place. It also lets the kind 9 case state that only "am" is checked when the editor reopens.

The snapshot comparison has a trap. An empty message is stored as the caption in brackets, so a window left with an empty message box does not reopen looking the same. The broad test therefore types a two-line message and also picks an icon explicitly. The recurrence test leaves the message empty, so it compares only the chosen button and the stored kind.

The broad test changes the time, recurrence, notice, icon, message and sound, takes the snapshot, and presses OK. The reopened editor must show the same snapshot, and its title must name the new time, 21:42. A further OK without touching anything must then store the same members, including the private flag. ExpectSameStored compares the members one by one, so a failure points at the one that moved.

Cancelling deserves its own case on a stored reminder. The neighbouring Escape test types only an hour and compares only the date. In the new case, the hour, recurrence, days of notice and message are all altered in a reopened editor, and Escape must leave each stored member as it was. I leave out choosing a new sound or icon before Escape, because nothing here establishes when those two members are written.

Sounds and imported icons round off the feature. A cleared sound must reopen with the box unchecked and the "(&Click to choose sound)" caption, while "/music/ring.wav" must reopen checked, with the quoted file name, and still play from its path. I empty the list of played sounds before that last press, so the check does not depend on what closing the first editor may do. For Lantern.Ico, the reopened editor must select 63 and list it first. As no new file has arrived, its opening generation must equal the library's current one.

Finally, the single test for 13:05 becomes a table that keeps its three expectations as one case and adds midnight, 11:59, noon and 23:59. These are the points where the twelve-hour display changes over: hour 0 and hour 12 both show "12", but with different buttons. Each case also presses OK untouched and expects the opening date back. The half-past-midnight test stays, because it covers the title, the focus and the icon import as well.

@@ -16,21 +16,12 @@
 
 namespace {
 
-struct EditorUnderTest
-{
-    // The dialog is constructed from m_fx.m_context in the initialiser list, so m_fx must remain
-    // declared before m_dlg. The body only sets the fields the dialog reads when it is shown: type
-    // 0, the given date, notice, icon name and sound.
-    explicit EditorUnderTest(const COleDateTime &date, const COleDateTimeSpan &notice = COleDateTimeSpan(1.0),
-                             const QString &iconName = QString(), const QString &sound = QString())
-        : m_dlg(m_fx.m_context)
-    {
-        m_dlg.m_Date = date;
-        m_dlg.m_Type = 0;
-        m_dlg.m_AdvanceNotice = notice;
-        m_dlg.m_IconName = iconName;
-        m_dlg.m_SoundFileName = sound;
-    }
+// One editor and the means to work its controls. The context belongs to someone else, so that two
+// editors can run one after the other on the same data folder and icon library.
+struct EditorDriver
+{
+    explicit EditorDriver(const CEditorContext &context) : m_dlg(context) {}
+
     void Show()
     {
         m_dlg.show();
@@ -72,10 +63,82 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // What the controls show, one "name=value" entry per field, so that two editors can be compared
+    // as a whole. Radio buttons appear by name, and only the checked ones.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (const char *spin : { "hour", "minute", "advanceDays", "advanceHours", "advanceMinutes" })
+            shown << QString::fromLatin1(spin) + QLatin1Char('=') + Text(spin);
+        const QList<QRadioButton *> radios = m_dlg.findChildren<QRadioButton *>();
+        for (const QRadioButton *radio : radios) {
+            if (radio->isChecked())
+                shown << QStringLiteral("checked=") + radio->objectName();
+        }
+        shown << QStringLiteral("message=") + Child<QPlainTextEdit>("message")->toPlainText();
+        shown << QStringLiteral("customSound=") + QString::number(Child<QCheckBox>("customSound")->isChecked() ? 1 : 0);
+        shown << QStringLiteral("chooseSound=") + Child<QPushButton>("chooseSound")->text();
+        shown << QStringLiteral("icon=") + QString::number(Child<CIconChoiceList>("iconList")->SelectedNumber());
+        return shown;
+    }
+
+    CNewEventDlg m_dlg;
+};
+
+// A base of its own for the fixture: bases are constructed in the order they are listed, so the
+// fixture exists before the dialog that is built from its context.
+struct EditorFixtureHolder
+{
     CEditorFixture m_fx;
-    CNewEventDlg m_dlg;
+};
+
+struct EditorUnderTest : EditorFixtureHolder, EditorDriver
+{
+    // EditorFixtureHolder must remain listed before EditorDriver. The body only sets the fields the
+    // dialog reads when it is shown: type 0, the given date, notice, icon name and sound.
+    explicit EditorUnderTest(const COleDateTime &date, const COleDateTimeSpan &notice = COleDateTimeSpan(1.0),
+                             const QString &iconName = QString(), const QString &sound = QString())
+        : EditorDriver(m_fx.m_context)
+    {
+        m_dlg.m_Date = date;
+        m_dlg.m_Type = 0;
+        m_dlg.m_AdvanceNotice = notice;
+        m_dlg.m_IconName = iconName;
+        m_dlg.m_SoundFileName = sound;
+    }
+
     CRecordingMessageSink m_messages;
 };
+
+// A second editor on what the first one stored, as when the user edits the reminder again later. It
+// shares the first one's fixture and message sink, so the first must outlive it.
+struct ReopenedEditor : EditorDriver
+{
+    explicit ReopenedEditor(const EditorUnderTest &stored) : EditorDriver(stored.m_fx.m_context)
+    {
+        m_dlg.m_Date = stored.m_dlg.m_Date;
+        m_dlg.m_Type = stored.m_dlg.m_Type;
+        m_dlg.m_AdvanceNotice = stored.m_dlg.m_AdvanceNotice;
+        m_dlg.m_IconNumber = stored.m_dlg.m_IconNumber;
+        m_dlg.m_IconName = stored.m_dlg.m_IconName;
+        m_dlg.m_SoundFileName = stored.m_dlg.m_SoundFileName;
+        m_dlg.m_Message = stored.m_dlg.m_Message;
+        m_dlg.m_Private = stored.m_dlg.m_Private;
+    }
+};
+
+// Compares the members that make up a reminder one by one, so a failure names the one that moved.
+void ExpectSameStored(const CNewEventDlg &expected, const CNewEventDlg &actual)
+{
+    EXPECT_EQ(expected.m_Date, actual.m_Date);
+    EXPECT_EQ(expected.m_Type, actual.m_Type);
+    EXPECT_EQ(expected.m_AdvanceNotice, actual.m_AdvanceNotice);
+    EXPECT_EQ(expected.m_IconNumber, actual.m_IconNumber);
+    EXPECT_EQ(expected.m_IconName, actual.m_IconName);
+    EXPECT_EQ(expected.m_SoundFileName, actual.m_SoundFileName);
+    EXPECT_EQ(expected.m_Message, actual.m_Message);
+    EXPECT_EQ(expected.m_Private, actual.m_Private);
+}
 
 // Midnight on a fixed day. Tests compare m_Date with it to show that a refused or cancelled edit
 // left the date untouched.
@@ -99,23 +162,55 @@
     EXPECT_EQ(1, e.m_fx.m_icons.m_importRuns);
 }
 
-TEST(NewEventDlg, OpensFivePastOneInTheAfternoonWithTwoMinuteDigits)
-{
-    EditorUnderTest e(COleDateTime(2027, 3, 14, 13, 5, 0));
-    e.Show();
-    EXPECT_EQ(QStringLiteral("1"), e.Text("hour"));
-    EXPECT_EQ(QStringLiteral("05"), e.Text("minute"));
-    EXPECT_TRUE(e.Child<QRadioButton>("pm")->isChecked());
-}
+// One stored time of day and how the editor shows it on the twelve-hour clock. The minute always
+// has two digits.
+struct OpeningTime
+{
+    const char *name;
+    int hour24;
+    int minute;
+    const char *shownHour;
+    const char *shownMinute;
+    bool shownPm;
+};
+
+class NewEventDlgOpeningTime : public ::testing::TestWithParam<OpeningTime> {};
+
+TEST_P(NewEventDlgOpeningTime, ShowsTheTimeAndAnUntouchedOkKeepsIt)
+{
+    const OpeningTime c = GetParam();
+    const COleDateTime opened(2027, 3, 14, c.hour24, c.minute, 0);
+    EditorUnderTest e(opened);
+    e.Show();
+    EXPECT_EQ(QString::fromLatin1(c.shownHour), e.Text("hour"));
+    EXPECT_EQ(QString::fromLatin1(c.shownMinute), e.Text("minute"));
+    EXPECT_EQ(c.shownPm, e.Child<QRadioButton>("pm")->isChecked());
+    EXPECT_EQ(!c.shownPm, e.Child<QRadioButton>("am")->isChecked());
+    e.Click("ok");
+    ASSERT_EQ(QDialog::Accepted, e.m_dlg.result());
+    EXPECT_EQ(opened, e.m_dlg.m_Date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewEventDlgOpeningTime, ::testing::Values(
+    OpeningTime { "Midnight", 0, 0, "12", "00", false },
+    OpeningTime { "LastMinuteOfTheMorning", 11, 59, "11", "59", false },
+    OpeningTime { "Noon", 12, 0, "12", "00", true },
+    OpeningTime { "FivePastOneInTheAfternoon", 13, 5, "1", "05", true },
+    OpeningTime { "LastMinuteOfTheDay", 23, 59, "11", "59", true }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One typed hour and AM/PM choice, with the 24-hour hour OK must store. For example, 12 with AM
-// gives 0, 0 with PM gives 12, 11 with PM gives 23, and 13 with AM is kept as 13.
+// gives 0, 0 with PM gives 12, 11 with PM gives 23, and 13 with AM is kept as 13. The last two
+// fields are what an editor opened on the stored time shows, which can differ from what was typed:
+// 13 with AM comes back as 1 with PM.
 struct TypedTime
 {
     const char *name;
     const char *hour;
     bool pm;
     int hour24;
+    const char *shownHour;
+    bool shownPm;
 };
 
 class NewEventDlgTypedTime : public ::testing::TestWithParam<TypedTime> {};
@@ -134,16 +229,23 @@
     // reason shows in the failure output.
     ASSERT_EQ(QDialog::Accepted, e.m_dlg.result()) << e.m_messages.m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(COleDateTime(2027, 3, 14, c.hour24, 42, 0), e.m_dlg.m_Date);
+
+    ReopenedEditor again(e);
+    again.Show();
+    EXPECT_EQ(QString::fromLatin1(c.shownHour), again.Text("hour"));
+    EXPECT_EQ(QStringLiteral("42"), again.Text("minute"));
+    EXPECT_EQ(c.shownPm, again.Child<QRadioButton>("pm")->isChecked());
+    EXPECT_EQ(!c.shownPm, again.Child<QRadioButton>("am")->isChecked());
     EXPECT_TRUE(e.m_messages.m_messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewEventDlgTypedTime, ::testing::Values(
-    TypedTime { "TwelveAm", "12", false, 0 },
-    TypedTime { "TwelvePm", "12", true, 12 },
-    TypedTime { "ZeroPm", "0", true, 12 },
-    TypedTime { "ZeroAm", "0", false, 0 },
-    TypedTime { "ThirteenAm", "13", false, 13 },
-    TypedTime { "ElevenPm", "11", true, 23 }),
+    TypedTime { "TwelveAm", "12", false, 0, "12", false },
+    TypedTime { "TwelvePm", "12", true, 12, "12", true },
+    TypedTime { "ZeroPm", "0", true, 12, "12", true },
+    TypedTime { "ZeroAm", "0", false, 0, "12", false },
+    TypedTime { "ThirteenAm", "13", false, 13, "1", true },
+    TypedTime { "ElevenPm", "11", true, 23, "11", true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NewEventDlg, ImpossibleTimeIsExplainedAndNothingIsLost)
@@ -253,6 +355,15 @@
     // Even with 0 minutes typed, OK stores at least one minute. Thirty seconds are always added: 0
     // becomes 1 minute 30 seconds.
     EXPECT_EQ(COleDateTimeSpan(0, 0, 1, 30), e.m_dlg.m_AdvanceNotice);
+    // The extra thirty seconds are not shown, and a second OK does not add them once more.
+    ReopenedEditor floored(e);
+    floored.Show();
+    EXPECT_EQ(QStringLiteral("0"), floored.Text("advanceDays"));
+    EXPECT_EQ(QStringLiteral("0"), floored.Text("advanceHours"));
+    EXPECT_EQ(QStringLiteral("1"), floored.Text("advanceMinutes"));
+    floored.Click("ok");
+    ASSERT_EQ(QDialog::Accepted, floored.m_dlg.result());
+    EXPECT_EQ(COleDateTimeSpan(0, 0, 1, 30), floored.m_dlg.m_AdvanceNotice);
 
     EditorUnderTest f(kEditorDay);
     f.Show();
@@ -263,6 +374,15 @@
     ASSERT_EQ(QDialog::Accepted, f.m_dlg.result());
     // Typed parts 2, 3 and 4 are stored as 2 days, 3 hours, 4 minutes and 30 seconds.
     EXPECT_EQ(COleDateTimeSpan(2, 3, 4, 30), f.m_dlg.m_AdvanceNotice);
+    // The same three parts come back, and an untouched OK stores the same span.
+    ReopenedEditor again(f);
+    again.Show();
+    EXPECT_EQ(QStringLiteral("2"), again.Text("advanceDays"));
+    EXPECT_EQ(QStringLiteral("3"), again.Text("advanceHours"));
+    EXPECT_EQ(QStringLiteral("4"), again.Text("advanceMinutes"));
+    again.Click("ok");
+    ASSERT_EQ(QDialog::Accepted, again.m_dlg.result());
+    EXPECT_EQ(COleDateTimeSpan(2, 3, 4, 30), again.m_dlg.m_AdvanceNotice);
 }
 
 TEST(NewEventDlg, EmptyMessageBecomesTheBracketedCaption)
@@ -303,6 +423,83 @@
     EXPECT_EQ(kEditorDay, e.m_dlg.m_Date);
 }
 
+TEST(NewEventDlg, ReopeningShowsTheWindowAsItWasLeft)
+{
+    EditorUnderTest e(kEditorDay, COleDateTimeSpan(1.0), QStringLiteral("Builtin 3"));
+    e.m_dlg.m_Private = true;
+    e.Show();
+    e.Type("hour", "9");
+    e.Type("minute", "42");
+    e.Click("pm");
+    e.Click("annual");
+    e.Type("advanceDays", "2");
+    e.Type("advanceHours", "3");
+    e.Type("advanceMinutes", "4");
+    e.ClickIcon(7);
+    // The message must not be empty here: an empty one is stored as the bracketed caption and would
+    // not come back as it was left.
+    auto *message = e.Child<QPlainTextEdit>("message");
+    QTest::keyClicks(message, QStringLiteral("one"));
+    QTest::keyClick(message, Qt::Key_Return);
+    QTest::keyClicks(message, QStringLiteral("two"));
+    e.m_fx.m_chosenFiles << QStringLiteral("/music/ring.wav");
+    e.Click("chooseSound");
+    const QStringList left = e.Shown();
+    e.Click("ok");
+    ASSERT_EQ(QDialog::Accepted, e.m_dlg.result());
+
+    ReopenedEditor again(e);
+    again.Show();
+    EXPECT_EQ(left, again.Shown());
+    // The title follows the stored time, not the one the first editor was opened with.
+    EXPECT_EQ(QStringLiteral("Reminder for ") + COleDateTime(2027, 3, 14, 21, 42, 0).Format(), again.m_dlg.windowTitle());
+    // OK without touching anything stores the same reminder again.
+    again.Click("ok");
+    ASSERT_EQ(QDialog::Accepted, again.m_dlg.result());
+    ExpectSameStored(e.m_dlg, again.m_dlg);
+    EXPECT_TRUE(e.m_messages.m_messages.isEmpty());
+}
+
+TEST(NewEventDlg, ReopeningChecksTheRecurrenceThatWasStored)
+{
+    for (const char *kind : { "oneTime", "annual", "weekly" }) {
+        SCOPED_TRACE(kind);
+        EditorUnderTest e(kEditorDay);
+        e.Show();
+        e.Click(kind);
+        e.Click("ok");
+        ASSERT_EQ(QDialog::Accepted, e.m_dlg.result());
+
+        ReopenedEditor again(e);
+        again.Show();
+        EXPECT_TRUE(again.Child<QRadioButton>(kind)->isChecked());
+        again.Click("ok");
+        ASSERT_EQ(QDialog::Accepted, again.m_dlg.result());
+        EXPECT_EQ(e.m_dlg.m_Type, again.m_dlg.m_Type);
+    }
+}
+
+TEST(NewEventDlg, EscapeInAReopenedEditorLeavesTheStoredReminder)
+{
+    EditorUnderTest e(kEditorDay, COleDateTimeSpan(1.0), QStringLiteral("Builtin 3"), QStringLiteral("/music/bell.wav"));
+    e.Show();
+    e.Type("hour", "7");
+    QTest::keyClicks(e.Child<QPlainTextEdit>("message"), QStringLiteral("Keep me"));
+    e.Click("ok");
+    ASSERT_EQ(QDialog::Accepted, e.m_dlg.result());
+
+    ReopenedEditor again(e);
+    again.Show();
+    again.Type("hour", "8");
+    again.Click("weekly");
+    again.Type("advanceDays", "5");
+    QTest::keyClicks(again.Child<QPlainTextEdit>("message"), QStringLiteral("Not this"));
+    QTest::keyClick(&again.m_dlg, Qt::Key_Escape);
+    EXPECT_EQ(QDialog::Rejected, again.m_dlg.result());
+    EXPECT_FALSE(again.m_dlg.isVisible());
+    ExpectSameStored(e.m_dlg, again.m_dlg);
+}
+
 TEST(NewEventDlg, ClearSoundBoxDropsTheSound)
 {
     EditorUnderTest e(kEditorDay, COleDateTimeSpan(1.0), QString(), QStringLiteral("/music/bell.wav"));
@@ -318,6 +515,11 @@
     ASSERT_EQ(QDialog::Accepted, e.m_dlg.result());
     // Unchecking the box makes OK store an empty sound name, even though a path was given.
     EXPECT_TRUE(e.m_dlg.m_SoundFileName.isEmpty());
+    // The dropped sound does not come back with the next editor.
+    ReopenedEditor again(e);
+    again.Show();
+    EXPECT_FALSE(again.Child<QCheckBox>("customSound")->isChecked());
+    EXPECT_EQ(QStringLiteral("(&Click to choose sound)"), again.Child<QPushButton>("chooseSound")->text());
 }
 
 TEST(NewEventDlg, ChooseSoundSetsTheBoxAndCaptionAndPlayUsesThePathRule)
@@ -341,6 +543,16 @@
     e.Click("ok");
     EXPECT_EQ(QStringLiteral("/music/ring.wav"), e.m_dlg.m_SoundFileName);
 
+    // The chosen sound is there when the reminder is opened again, and Play still finds it.
+    ReopenedEditor again(e);
+    again.Show();
+    EXPECT_TRUE(again.Child<QCheckBox>("customSound")->isChecked());
+    EXPECT_EQ(QStringLiteral("\"ring.wav\""), again.Child<QPushButton>("chooseSound")->text());
+    // Both editors use one recording player, so what it heard so far is dropped first.
+    e.m_fx.m_sound.m_played.clear();
+    again.Click("play");
+    EXPECT_EQ(QStringList { QStringLiteral("file:/music/ring.wav") }, e.m_fx.m_sound.m_played);
+
     // A bare name from a pack plays from the sounds folder.
     EditorUnderTest b(kEditorDay, COleDateTimeSpan(1.0), QString(), QStringLiteral("chime.wav"));
     b.Show();
@@ -440,6 +652,14 @@
     EXPECT_EQ(63, e.m_dlg.m_IconNumber);
     // Adding an icon raises the icon generation above the value recorded at opening.
     EXPECT_GT(e.m_fx.m_icons.Generation(), e.m_dlg.OpeningGeneration());
+
+    // The next editor on the same library offers the added icon first and has it selected. No file
+    // is new to it, so the generation it records is still the current one.
+    ReopenedEditor again(e);
+    again.Show();
+    EXPECT_EQ(63, again.Child<CIconChoiceList>("iconList")->SelectedNumber());
+    EXPECT_EQ(63, again.m_dlg.OfferedIcons().first());
+    EXPECT_EQ(e.m_fx.m_icons.Generation(), again.m_dlg.OpeningGeneration());
 }
 
 TEST(NewEventDlg, AddIconNeverOverwritesAFileOfThatName)
@@ -512,6 +732,13 @@
     odd.Show();
     odd.Click("ok");
     EXPECT_EQ(9, odd.m_dlg.m_Type);
+    // Opened again, the only checked radio button is the time's AM, and 9 survives another OK.
+    ReopenedEditor again(odd);
+    again.Show();
+    EXPECT_EQ(QStringList { QStringLiteral("checked=am") }, again.Shown().filter(QStringLiteral("checked=")));
+    again.Click("ok");
+    ASSERT_EQ(QDialog::Accepted, again.m_dlg.result());
+    EXPECT_EQ(9, again.m_dlg.m_Type);
 }
 
 TEST(NewEventDlg, TabWalksTheControlsInTheirOrder)
